The mode request tests leave several promises of the request headers unchecked. No test asks for a secret text, so a request that forgot to mask it would pass unnoticed. The line and plane inputs of the 3D constructions (modes 1069 and 1070) are not requested at all, nor is the choice of the block that mode 573 works from. The pending mark of the mode 1074 request is not verified either. Please cover these cases, including a resumed line or plane input and a mode 573 block overwritten after its request, because callers depend on that behaviour.

The tests around these requests mostly ask one question: after the call, does the block hold what the arguments said? That suits requests that only copy their arguments. It misses the ones that promise something more, and the request headers make four such promises that I want to pin down: a secret is masked, a line or plane input can resume, mode 573 can do without its own block, and mode 1074 starts with a pending mark.

The secret matters most to a user. RequestEditSecret takes the same arguments as RequestEditString and names the same mode, 8, so the `masked` byte in TStringRequest is the main thing a caller gets from choosing it. The present EditString row checks the text pointer, the length of 132 and the surviving end key 27, and it says nothing about `masked`. If RequestEditSecret became a plain forward to RequestEditString, the typed secret would show on the screen and these checks would still pass.

I put the secret into the prompted-input table as a row of its own, directly after EditString, with a separate block named `secret`. Sharing `string8` would be shorter, but the result would then depend on what the previous row left in the block. With its own block, `masked` starts at 0 and a non-zero value can only come from the request. The EditString row also gains the opposite check, that its block stays unmasked at 0, so the two rows state the difference between the two calls.

The secret row uses a length of 40 and an end key seeded with 10. After the call I expect the address of `text`, the length 40, the end key still 10 and a non-zero `masked`. I compare with "not zero" because the header describes the field as a switch and promises no particular number. The end key follows the general rule that a request leaves the fields it does not name to the called mode or to the caller.

The line and plane inputs need more than a single row each. Their blocks stay in the requester's state, and the `restart` byte decides whether the input starts over or continues at `rememberedStep`. Both values of the flag therefore matter. Two calls per block type would also sit badly in the sub-mode table, where the rows are meant to be independent of each other. A small test that loops over 0 and 1 and builds new blocks on each pass is clearer.

In that loop I seed `restart` with the opposite of the value about to be requested. A default block already holds 0, so a request that never wrote the flag would otherwise pass the resuming case by accident. With the seed, a call such as RequestEdgeInput(0, 21, line, r) begins with `line.restart` at 1 and must end with it at 0, with `promptWord` at 21 and the mode number 1069. The plane input goes the same way with the word 22 and the mode number 1070.

The remembered step is checked only when the flag is 0. The header says that a clear flag resumes at the kept step, so a request that reset it would break the resume; the seeds 3 and 4 have to survive. For a set flag the header says that the input starts over at the first step of the current method, but it does not spell out what the request itself does with the field. I do not want a test to fix a detail that the contract leaves to the mode, so I assert nothing about the step in that case.

Mode 573 is the subtle one. Its header explains that the block it was requested with may be the parameter pointer while a waiting mode reads its next event, so the event can land in the block before the import sees it. That is why a copy of the last request is kept, and why Mode573RequestFor returns that copy when the mode has no block or has the very block that was requested. Comparing the kept name right after a request, while the block is intact, cannot show that this protection works.

My test therefore makes two requests into the same block, "FIRST.DXF" and then "PLAN.DXF" with the unit factor 2.5 and the flags 6, and afterwards overwrites the block with the name "EVENT" and zeros. Both nullptr and the address of the overwritten block must then give "PLAN.DXF", 2.5 and 6. An implementation that returned the block it was handed would give "EVENT" in the second case, and one that kept only the first request would give "FIRST.DXF" in both.

The other side of that choice needs a check as well, because a function that always returned the kept copy would satisfy everything so far. I pass a second block that no request has filled and compare addresses, since the header says the block itself is what comes back. For the kept copy I compare contents instead, because the mode depends on the values and the test has no need to know where the copy is stored.

The last gap is in the mode 1074 row. It checks the words, the flags and the name, but it does not look at `pending`, which the header says is set by the request and cleared by the mode when it starts to render. A caller that waits for the rendering probably reads this byte, so a request that left it at 0 would look finished before it had begun. The block starts with 0 there, so one non-zero check in the existing row is enough, and a separate test would add nothing.

Nothing in the program itself has to change, because each expectation follows from a documented promise of the headers, and the existing checks stay as they are. The opening comment lists what the further tests cover, so it has to mention the resumable inputs and the block choice of mode 573 to remain accurate. If one of the new checks fails, I would read that as a disagreement between the header and the implementation and settle it there, not by relaxing the test.

@@ -4,8 +4,9 @@
  * large tests build tables of rows and send them through the fixture's runner, which makes the
  * request and then lets the row inspect its own block. Plain setters are the contrast, since they
  * give a number and leave the pointer where it was. Further tests cover copying against
- * referencing, the last request winning, and values read from the system variables at the moment
- * of the call.
+ * referencing, the last request winning, values read from the system variables at the moment of
+ * the call, the restart flag and the kept step of the line and plane inputs, and the block that
+ * mode 573 works from.
  */
 #include "foundation/modes/mode_requests.h"
 
@@ -93,7 +94,7 @@
   // itself.
   std::int16_t keyWord = 0, commandWord = 0;
   TPointRequest point;
-  TStringRequest string4, string8;
+  TStringRequest string4, string8, secret;
   TIntegerRequest integer;
   TRealRequest realRequest;
   TIntegerFieldRequest integerField;
@@ -117,6 +118,7 @@
 
   // Answers a previous call left behind, and fields a request must reset.
   string8.endKey = 27;
+  secret.endKey = 10;
   // The two fields are seeded for opposite outcomes: the end key 13 must survive the request,
   // while the 1 in pointAllowed must be turned back to 0.
   angle.endKey = 13;
@@ -186,6 +188,17 @@
          EXPECT_EQ(string8.maxLength, 132);
          // The request takes no end key, so the 27 seeded earlier must still stand.
          EXPECT_EQ(string8.endKey, 27);
+         // An ordinary text is shown as it is typed; the next row is the contrast.
+         EXPECT_EQ(string8.masked, 0);
+       }},
+      {"EditSecret", 8, &secret, [&](std::int16_t& r) { RequestEditSecret(&text, 40, secret, r); },
+       [&] {
+         EXPECT_EQ(secret.text, &text);
+         EXPECT_EQ(secret.maxLength, 40);
+         EXPECT_EQ(secret.endKey, 10);
+         // The mode number is the same as for an ordinary text, so this byte alone keeps the secret
+         // off the screen. The block starts with 0 here.
+         EXPECT_NE(secret.masked, 0);
        }},
       {"GetIntegerAlt", 9, &integerField, [&](std::int16_t& r) { RequestGetIntegerAlt(&word, 5, integerField, r); },
        [&] {
@@ -546,6 +559,58 @@
   // RequestMode pattern.
   KV_SINGLE_VALUE_REQUESTS(KV_CHECK_SINGLE_VALUE_REQUEST)
 #undef KV_CHECK_SINGLE_VALUE_REQUEST
+}
+
+// The requester keeps these blocks between calls: a clear flag resumes at the step kept in the
+// block, a set one starts over.
+TEST_F(ModeRequestsTest, TheLineAndPlaneInputsStoreTheRestartFlagAndKeepTheStepForAResume) {
+  for (std::uint8_t restart : {0, 1}) {
+    SCOPED_TRACE(restart);
+    TEdgeInputRequest line;
+    TPlaneInputRequest plane;
+    // Seeded with the opposite value, so the flag found afterwards can only come from the request.
+    line.restart = restart == 0 ? 1 : 0;
+    plane.restart = restart == 0 ? 1 : 0;
+    line.rememberedStep = 3;
+    plane.rememberedStep = 4;
+    Run({"EdgeInput", 1069, &line,
+         [&](std::int16_t& r) { RequestEdgeInput(restart, 21, line, r); },
+         [&] {
+           EXPECT_EQ(line.restart, restart);
+           EXPECT_EQ(line.promptWord, 21);
+           if (restart == 0) EXPECT_EQ(line.rememberedStep, 3) << "a resume starts here";
+         }});
+    Run({"PlaneInput", 1070, &plane,
+         [&](std::int16_t& r) { RequestPlaneInput(restart, 22, plane, r); },
+         [&] {
+           EXPECT_EQ(plane.restart, restart);
+           EXPECT_EQ(plane.promptWord, 22);
+           if (restart == 0) EXPECT_EQ(plane.rememberedStep, 4) << "a resume starts here";
+         }});
+  }
+}
+
+TEST_F(ModeRequestsTest, Mode573WorksFromTheKeptCopyUnlessItIsEnteredWithAnotherBlock) {
+  TMode573Request requested;
+  std::int16_t result = 0;
+  RequestMode573("FIRST.DXF", 1.5f, 2, requested, result);
+  RequestMode573("PLAN.DXF", 2.5f, 6, requested, result);
+  // Stands for a waiting mode that reads its next event into the block before mode 573 is entered.
+  requested.name = "EVENT";
+  requested.unitFactor = 0;
+  requested.flags = 0;
+  const TMode573Request* const entered[] = {nullptr, &requested};
+  for (const TMode573Request* block : entered) {
+    SCOPED_TRACE(block == nullptr ? "no block" : "the requested block");
+    const TMode573Request& taken = Mode573RequestFor(block);
+    EXPECT_EQ(taken.name, "PLAN.DXF");
+    EXPECT_EQ(taken.unitFactor, 2.5f);
+    EXPECT_EQ(taken.flags, 6);
+  }
+  // A block that the last request did not fill is taken as it is.
+  TMode573Request other;
+  other.name = "OTHER.DXF";
+  EXPECT_EQ(&Mode573RequestFor(&other), &other);
 }
 
 TEST_F(ModeRequestsTest, EachSubModeRequestStoresItsValuesInOrder) {
@@ -812,6 +877,9 @@
          EXPECT_EQ(r1074.flag2, 6);
          EXPECT_EQ(r1074.flag3, 7);
          EXPECT_EQ(r1074.name, "N");
+         // No argument carries this mark; the request sets it and the mode clears it when it starts
+         // to render.
+         EXPECT_NE(r1074.pending, 0);
        }},
       {"1090", 1090, &r1090, [&](std::int16_t& r) { RequestMode1090(r1090, r); },
        [&] { EXPECT_EQ(r1090.word, 9); }},
